The drag-out benchmark can report success for a drag that did not do its work. A run counts as soon as a new staging folder appears, even if photos are missing from it or damaged, and writing fewer files makes the time look better. A run that fails outright can also disappear behind the median of the others. A run should count only if its staging folder holds every dragged photo exactly once with the right pixels. Any failed run should be explained, left out of the medians and make the benchmark fail. The output of a clean benchmark should stay as it is.

The benchmark decides that a drag-out happened by counting folders. `dragOutOnce` stores `stagingCount()` before the pointer leaves the viewport, pumps events until the count changes, and returns the elapsed milliseconds. The only failure it recognises at the end is an unchanged count. What is inside the new folder is not looked at.

That matters because of how the drag export treats partial failure. `startDrag` removes its staging folder only when no file at all could be written, and an encoding failure yields an empty payload. So a drag that loses some of its photos probably still leaves a folder with the rest. The benchmark sees one more folder and accepts the time.

The error also goes in the flattering direction. Suppose encoding all photos takes 500 ms and the drag-out writes only 60% of them in 300 ms. The present lines compute a ratio of 0.60, and if `kTarget` allows that ratio, the verdict is "met" with exit code 0. A regression that drops files would therefore look like a speed-up. With the check in place, each absent photo is reported as staged 0 times, `dragOutOnce` returns -1, and the verdict becomes "failed" with exit code 1.

The second hole is in `main`. The -1 of a failed run is pushed into `drags` next to the real times. Take three runs that give -1, 500 and 510 ms. In sorted order the middle value is 500, so the failed run has no effect on the verdict beyond shifting the median. The test `drag > 0` catches failure only when the median itself is -1.

I want the check to compare pixels, because the file count alone would miss a truncated PNG or the same photo written twice. The dragged pixels are already at hand: `main` passes `edited` to `encodeAllOnce`, and `dragOutOnce` can take the same vector. PNG is lossless, so a correct file decodes to exactly the pixels of its photo.

I do not rely on file names or on their order. The photos are probably nameless, so their base names are made up from the position in the dragged list, and I see no reason to tie the benchmark to the order in which the scene lists its selection. Instead `photoInFile` decodes a file and returns the index of the photo it equals, or -1. `stagedWhole` then counts files per photo and requires exactly one for each. This covers missing photos, duplicates and foreign files with one rule.

The comparison needs one pixel format on both sides. A board item keeps its pixels as RGBA8888, while a decoded PNG may arrive in another format, so the decoded image is converted to RGBA8888 first. A file that cannot be decoded gives a null image, which equals no photo, so it needs no branch of its own. The message includes the file's size in bytes, which helps to tell an empty or truncated file from one with wrong pixels.

The check must not disturb the measurement. `ms` is read from the timer before anything is decoded, and the mouse release is still sent directly afterwards. Decoding runs through `QtConcurrent::blockingMapped`, so it uses the available cores and has finished before the baseline encode starts. No leftover work competes with either measurement. The cost is a longer benchmark overall, which I accept.

To open the right folder I need its name, so `stagingCount` becomes `stagingFolders`, which returns the names. After the drag I remove the names that were there before and expect exactly one to remain. `dragOutOnce` clears the drag-out folder at its start, so the earlier list is normally empty, but the subtraction keeps the check correct if something could not be deleted. If no folder appears before the 120000 ms limit, the count of new folders is 0 and the run fails with that message.

Comparing lists instead of counts also makes the waiting loop slightly stricter. If one folder went and another came within the same turn, the count would stay equal while the list differs. The loop otherwise keeps its shape and its time limit.

In `main`, a failed run now increments `failed`, prints its number and skips the baseline encode. I skip the encode so that both medians come from the same runs; otherwise the ratio would compare sets of different size. With the example of -1, 500 and 510 ms, `drags` holds 500 and 510, the median is element 1, which is 510, and `met` is false because `failed` is 1.

An alternative is to stop at the first failure. I prefer to finish the remaining runs, because it is useful to know whether one run or all of them fail, and the times of the good runs are still informative. If every run fails, both vectors are empty, `median` returns 0.0, the ratio is 0.0, and the first line says 0 runs. The verdict is "failed", so those zeros cannot be mistaken for a result.

The output of a clean benchmark does not change. With no failure, `drags.size()` equals `runs`, the verdict is "met" or "missed" by the same comparison as before, and the extra summary line is not printed. The exit code is still 0 for "met" and 1 for everything else, so a script that reads it keeps working. The usage comment has to say that the median covers the complete runs, and the comment on `dragOutOnce` has to describe the wider meaning of -1.

A test should pin down `stagedWhole` with small images: a folder with one correct PNG per photo passes, while a folder with one file removed, one truncated, or one copied under a second name fails. At the level of the whole program, a clean run should still print its two lines and nothing on stderr from the check. It remains to be confirmed that the export writes its files directly into the staging folder and not below it, which its description suggests, since only the folder's own files are read.

@@ -9,7 +9,11 @@
 // Runs without a display (QT_QPA_PLATFORM=offscreen is set when none is given); the
 // offscreen platform's drag returns as soon as it starts, which ends the measurement.
 // The staging folders go to a temporary cache folder removed at the end.
-// Usage: bench_dragout [--runs N]  (default 3; the median run is reported)
+//
+// Once the clock has stopped, the run's staging folder is checked: it must hold exactly one
+// file for each photo, with that photo's pixels. A run that fails this, or that starts no
+// drag at all, is explained on stderr, left out of the medians and fails the benchmark.
+// Usage: bench_dragout [--runs N]  (default 3; the median of the complete runs is reported)
 
 #include "BenchPhotos.h"
 
@@ -21,6 +25,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -42,9 +47,55 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-int stagingCount()
-{
-    return int(QDir(CanvasDragExport::dragOutFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The names of the staging folders there are now.
+QStringList stagingFolders()
+{
+    return QDir(CanvasDragExport::dragOutFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The index of the photo whose pixels the file holds; -1 when it holds none of them or
+// cannot be decoded (a null image equals no photo).
+int photoInFile(const QString &path, const std::vector<QImage> &photos)
+{
+    const QImage staged = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (photos[i] == staged)
+            return int(i);
+    }
+    return -1;
+}
+
+// True when the folder holds exactly one file for each photo and no other file. The
+// files are matched by their pixels, whatever their names and order. Says on stderr what
+// is wrong otherwise.
+bool stagedWhole(const QString &folder, const std::vector<QImage> &photos)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    const QList<int> found = QtConcurrent::blockingMapped<QList<int>>(
+        paths, [&photos](const QString &path) { return photoInFile(path, photos); });
+
+    bool whole = true;
+    std::vector<int> filesOfPhoto(photos.size(), 0);
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (found.at(i) >= 0) {
+            ++filesOfPhoto[std::size_t(found.at(i))];
+            continue;
+        }
+        std::fprintf(stderr, "staged file %s (%lld bytes) holds none of the photos\n", qPrintable(names.at(i)),
+                     static_cast<long long>(QFileInfo(paths.at(i)).size()));
+        whole = false;
+    }
+    for (std::size_t i = 0; i < filesOfPhoto.size(); ++i) {
+        if (filesOfPhoto[i] == 1)
+            continue;
+        std::fprintf(stderr, "photo %d was staged %d times\n", int(i) + 1, filesOfPhoto[i]);
+        whole = false;
+    }
+    return whole;
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -54,8 +105,8 @@
 }
 
 // One drag out of the selected photos; the milliseconds from the leaving move until the
-// drag started (-1 when no drag-out happened).
-double dragOutOnce(ImageCanvas &canvas, MovableImageItem *pressed)
+// drag started (-1 when no drag-out happened or its files are not exactly `photos`).
+double dragOutOnce(ImageCanvas &canvas, MovableImageItem *pressed, const std::vector<QImage> &photos)
 {
     QDir(CanvasDragExport::dragOutFolder()).removeRecursively();
     QWidget *vp = canvas.viewport();
@@ -68,16 +119,25 @@
         return -1;
     }
     const QPoint outside(vp->width() + 40, at.y());
-    const int before = stagingCount();
+    const QStringList before = stagingFolders();
     QElapsedTimer timer;
     timer.start();
     sendMouse(vp, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     // The drag starts from a zero-delay shot once the move is handled.
-    while (stagingCount() == before && timer.elapsed() < 120000)
+    while (stagingFolders() == before && timer.elapsed() < 120000)
         QCoreApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     sendMouse(vp, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
-    return stagingCount() == before ? -1 : ms;
+
+    // The clock has stopped: the check below is not part of the measured time.
+    QStringList fresh = stagingFolders();
+    for (const QString &name : before)
+        fresh.removeAll(name);
+    if (fresh.size() != 1) {
+        std::fprintf(stderr, "the drag-out left %d new staging folders instead of 1\n", int(fresh.size()));
+        return -1;
+    }
+    return stagedWhole(QDir(CanvasDragExport::dragOutFolder()).filePath(fresh.front()), photos) ? ms : -1;
 }
 
 double encodeAllOnce(const std::vector<QImage> &images)
@@ -137,19 +197,30 @@
 
     std::vector<double> drags;
     std::vector<double> encodes;
+    int failed = 0;
     for (int r = 0; r < runs; ++r) {
-        drags.push_back(dragOutOnce(canvas, items.front()));
+        const double ms = dragOutOnce(canvas, items.front(), edited);
+        if (ms < 0) {
+            // No baseline either, so that both medians come from the same runs.
+            ++failed;
+            std::fprintf(stderr, "run %d of %d failed\n", r + 1, runs);
+            continue;
+        }
+        drags.push_back(ms);
         encodes.push_back(encodeAllOnce(edited));
     }
     const double drag = median(drags);
     const double encode = median(encodes);
     const double ratio = encode > 0 && drag > 0 ? drag / encode : 0.0;
-    const bool met = drag > 0 && ratio <= kTarget;
+    const bool met = failed == 0 && drag > 0 && ratio <= kTarget;
+    const char *verdict = failed > 0 ? "failed" : met ? "met" : "missed";
     std::printf("drag-out of %d edited photos %dx%d, median of %d runs, %d threads\n", kCount, kPhoto.width(),
-                kPhoto.height(), runs, QThreadPool::globalInstance()->maxThreadCount());
+                kPhoto.height(), int(drags.size()), QThreadPool::globalInstance()->maxThreadCount());
     std::printf("leaving the viewport to drag start %8.1f ms   PNG encode on all cores %8.1f ms   ratio %5.2fx "
                 "(target %.2fx) %s\n",
-                drag, encode, ratio, kTarget, met ? "met" : "missed");
+                drag, encode, ratio, kTarget, verdict);
+    if (failed > 0)
+        std::printf("%d of %d runs did not stage the photos correctly and are left out of the medians\n", failed, runs);
     canvas.clearCanvas();
     return met ? 0 : 1;
 }
